When a quick load fails in single play, the menu does nothing with the failure, so the player who said yes gets no answer from it. A network load started outside a level has the same gap, and it also makes the chosen slot the quick-load slot although nothing was loaded. In both cases a failed load should lead to the load failure screen and leave the quick-load slot as it was. The load list should also read the slot's header again after such a failure, including after an ordinary single-play load. Successful loads, and network loads requested during a level, should behave as they do now.

`load_saved_game` has three answers: 0 when the game was loaded, 1 when the file was refused, and -1 when the file is missing or when the call only posted a network request. `single_load` handles this properly: on 0 it moves `lastsaveslot` and closes the menu, and on anything else it selects `MENU_LOADFAILED`. Two other places make the same call with a plain slot number and do nothing about a failure.

The first is the end of `quick_load`. Its single-play branch is `else if (load_saved_game(slot) == 0)` with `close_to_level()` inside, and there is no branch for a failure. Suppose `lastsaveslot` is 3 and the file of slot 3 has gone. The call returns -1, the condition is false and the function ends without choosing another menu, so the question probably comes up again in the next frame. With the new lines the same -1 goes through `single_load`, which selects `MENU_LOADFAILED`, and `lastsaveslot` stays 3.

The second is the branch of the load confirmation for a network game outside a level. It sends the packet to the other players, sets `lastsaveslot` to the slot and then discards the result of `load_saved_game(slot)`. If `lastsaveslot` is 5, the player confirms slot 3 and the load returns 1, the present lines leave `lastsaveslot` at 3 and select no failure screen. The next quick load then offers a game that was never loaded. The new lines leave 5 in place and select `MENU_LOADFAILED`. A refusal is a realistic case here, because a network load needs the agreement of every machine, so this machine can be turned down over another player's file.

I put the shared part into one helper, `load_or_show_failure`, which moves the quick-load slot on success and selects the failure screen otherwise. `single_load` becomes that helper followed by `close_to_level()`, and `quick_load` calls `single_load`. Calling `single_load` from the network branch as well would be shorter, but it would add `close_to_level()` to a successful network load. That branch does not touch `modebits` or resume single play today, and I have no reason to change what happens there after a success. It therefore calls the helper alone and ignores the returned `bool`.

The calls with `complement(slot)` must stay away from the helper. For them -1 is the normal answer, since the request has only been posted, and treating it as a failure would show the failure screen for every network load during a level. I say so in the helper's comment, because the two kinds of call look almost alike. Those branches keep their present lines, including the early assignment of `lastsaveslot` in the confirmation.

The helper also sets `menushownslot` to -1 when a load fails. That variable names the slot whose header was read last, and -1 means none. The confirmation can be reached with a header that was readable a moment earlier, while the load then finds the file missing or damaged. If the load list still trusted the earlier reading, it would probably go on presenting the slot as usable. Forgetting the slot costs one more header read and lets the list judge the file as it is now. This applies to an ordinary single-play load too, since it shares the helper.

In the quick-load case, a success assigns `lastsaveslot` the value it already has, because `quick_load` takes its slot from there. The comment on the three ways to load says that only single play can show a failure, which stops being true, so I correct it. The comment at the top of the file describes only failed saves, and I extend it to loads carried out at once.

A test should run a quick load against a missing file and expect `MENU_LOADFAILED` with `lastsaveslot` unchanged. It should do the same for a network confirmation outside a level, starting from a different `lastsaveslot` so that a wrong assignment shows. Two more cases guard the other side: a successful load still moves the quick-load slot, and a network load requested during a level does not select the failure screen although its call returns -1.

@@ -6,7 +6,9 @@
 // A slot's header is read once per move of the cursor (menushownslot); a slot
 // whose file is missing or damaged shows as unusable, never the values of the
 // slot shown before. A failed save leaves the slot's old title and the
-// quick-load slot as they were.
+// quick-load slot as they were. A load that this machine carries out at once,
+// after the load question or as a quick load, moves the quick-load slot only
+// when it worked, and shows the failure screen when it did not.
 #include <cstdio>
 #include <cstring>
 
@@ -220,15 +222,24 @@
     if (line3) draw_big_text_layered(160, 108, line3, 0, 0x1A);
 }
 
-// Single play: a load that worked closes the menu; one that failed shows why.
-void single_load(int32_t slot) {
-    // An answer of 0 means the game was loaded. The quick-load slot moves only then.
+// Loads `slot` on this machine at once and returns true when the game was loaded. The quick-load
+// slot moves only then; a load that failed goes to the failure screen. Not for a network request
+// (a complemented slot), whose answer of -1 says only that the request was posted.
+bool load_or_show_failure(int32_t slot) {
     if (load_saved_game(slot) == 0) {
         lastsaveslot = (int16_t)slot;
-        close_to_level();
-    } else {
-        select_menu(MENU_LOADFAILED);
-    }
+        return true;
+    }
+    // The file may have changed since its header was read, so the load list that follows the
+    // failure screen has to read it again.
+    menushownslot = -1;
+    select_menu(MENU_LOADFAILED);
+    return false;
+}
+
+// Single play: a load that worked closes the menu; one that failed shows the failure screen.
+void single_load(int32_t slot) {
+    if (load_or_show_failure(slot)) close_to_level();
 }
 
 // ---- 1000..1009: load confirmation ----
@@ -253,8 +264,8 @@
     if (answer != 1) return;
     clear_key_states();
     // Three ways to load: in a running network game the complemented slot goes to the load call;
-    // in a network game outside a level the other players are told first; single play loads
-    // directly and can show a failure.
+    // in a network game outside a level the other players are told first and this machine then
+    // loads at once; single play loads at once. The last two can show a failure.
     if (network_game() && in_level()) {
         lastsaveslot = (int16_t)slot;
         load_saved_game(complement(slot));
@@ -266,8 +277,9 @@
         for (int16_t p = playerlinkfirst; p >= 0 && p < MAXPLAYERS; p = playerlinknext[p])
             if (p != myconnectindex) call_net_send_to_player(p, packet, 2);
         net_receive_game_packets();
-        lastsaveslot = (int16_t)slot;
-        load_saved_game(slot);
+        // Nothing more to do here after a load that worked. A refusal, which may also come from
+        // another player's machine, shows the failure screen.
+        load_or_show_failure(slot);
     } else {
         single_load(slot);
     }
@@ -333,8 +345,8 @@
     if (network_game()) {
         load_saved_game(complement(slot));
         playertab[myconnectindex].modebits = MODE_LEVELRUNNING;
-    } else if (load_saved_game(slot) == 0) {
-        close_to_level();
+    } else {
+        single_load(slot);
     }
 }
 
